The remote configuration's parser and its fetch both accept limits from the caller, yet these tests run only with the defaults. A limit that is ignored, or is off by one key or byte, could go unnoticed. Cover a caller's own limits on document size, key count and key length at their edges. Also cover a fetch that is too long and one whose server does not answer in time: both must leave the saved copy in force and untouched. A fetch that is still running when the wait gives up should fail the test, because the saved copy answers in that state too.

The fixture's settle takes only a url and calls rc.start(*world, folder, url), so each fetch it starts runs with whatever limits start uses by default. I know that start has a fourth parameter, an HttpLimits holding a byte count, a timeout in seconds and a redirect count, and that its defaults are 64 KiB, 10 seconds and 3. A test that goes through settle has no way to set them. On the parser side, the check just above the fixture passes {} for the limits and refuses a text of 70002 characters, which is far past the default size and says nothing about the edge.

The second weakness is in settle itself. Its loop gives up after 2000 rounds and returns rc in whatever state it has reached, as its own comment admits. For a test that expects the saved copy, this is a trap. The copy is read when the service starts, so it probably answers while the fetch is still running. Source::SavedCopy and the value 2 would then be seen whether the fetch failed or simply never ended.

This matters most for the timeout case. Suppose the saved copy holds 2, the server stalls, and settle is called as it is now. The default timeout of 10 seconds may well outlast the 2000 rounds of 2 milliseconds, so settle would return with the transfer still pending, and the test would pass without a timeout ever having happened. With a limit of half a second the transfer should end well inside the wait, and settle can insist that it did.

So settle gets a second parameter of type HttpLimits, which it hands to start, and its default repeats the values that start uses. The existing calls with only a url therefore behave as before. The alternative is for each new test to call start directly and repeat the waiting loop, but that would copy the sleep and the round count into several places. The cost of my choice is that the default now stands in two places, and I accept that for a test helper.

After the loop, settle expects rc.poll() to be true and names the url if it is not. Polling once more is harmless, because poll is documented as true once the answer is settled and as applying a fetched document only the first time it sees it finished. I use EXPECT_TRUE rather than ASSERT_TRUE because settle returns a reference, and the fatal form works only in functions that return void. The comment about the caller's checks running on whatever state was reached has to change with it, since a fetch that has not finished now counts as a failure.

For the parser I choose limits small enough to read at a glance: 40 bytes, 2 keys and 4 bytes per key. The text {"abcd": 1, "b": 2} sits exactly on both key limits and must come back whole with no problems. The text {"abcde": 1, "b": 2} has one key that is a byte too long, so only "b" arrives, with one problem. With "a", "b" and "c" the third key is past the count, so "a" and "b" arrive, again with one problem. Under the default limits of 256 keys and 128 bytes per key, all of these keys would be accepted, so the rows fail if the limits argument is ignored.

The size limit needs a text whose length is the only thing that changes. {"a": 1} is 8 characters long, so 32 trailing spaces bring it to exactly 40 and 33 bring it to 41. The first must parse and the second must be refused with a message in error. Trailing spaces are valid JSON, so syntax cannot be the reason for the refusal. I compare the number of problems and not their wording, because what I want to pin down here is which keys survive, not how the lines are phrased.

For the fetch, the document {"AdPriority0": 3} is 18 bytes and the limit is one less, 17. The document is valid, so if the limit were not passed on, the source would be Network and the value 3. With the limit in force the saved copy answers 2. I also expect exactly one hit on the path, which shows that the request reached the server and that the fallback does not come from a fetch that never started.

Both failing fetches must also leave the file on disk alone, since it is what the next run reads when there is no network. Two tests already open that file through an ifstream and an istreambuf_iterator, and two more would repeat it. A small kept helper built on readFile from the test support serves all four, and the two existing comparisons keep the same expected texts.

The stalled path needs no cleanup in the test, because the loopback server releases stalled answers when it stops. The test does take about half a second of real time, which I find acceptable. I leave the redirect limit and maxDepth out, as neither has an edge that I can state with certainty from its description.

@@ -19,7 +19,8 @@
 // copy or the defaults. The parser tests feed raw text and compare the integer map and the list of
 // problems. The fixture tests write a saved copy and let settle start the service and drive it
 // until it is done, so save has to come before settle. Where both documents are valid they hold
-// different values, and the number that comes back tells which one answered.
+// different values, and the number that comes back tells which one answered. A test of a fetch's
+// limits hands them to settle.
 TEST(RemoteConfigText, WholeNumbersByKeyAndAClearLineForAnythingElse) {
   struct Row {
     const char* text;
@@ -77,22 +78,59 @@
   EXPECT_FALSE(engine::parseRemoteConfig(std::string(70000, ' ') + "{}", {}, problems, error));
 }
 
+TEST(RemoteConfigText, TheCallersLimitsHoldToTheLastKeyAndByte) {
+  engine::RemoteConfigLimits limits;
+  limits.maxBytes = 40;
+  limits.maxKeys = 2;
+  limits.maxKeyBytes = 4;
+  struct Row {
+    std::string text;
+    bool parses;
+    std::map<std::string, int32_t, std::less<>> values;
+    size_t problems;
+  };
+  // The last two rows are the same 8 characters filled up with spaces to 40 and to 41.
+  const Row rows[] = {
+      {R"({"abcd": 1, "b": 2})", true, {{"abcd", 1}, {"b", 2}}, 0},
+      {R"({"abcde": 1, "b": 2})", true, {{"b", 2}}, 1},
+      {R"({"a": 1, "b": 2, "c": 3})", true, {{"a", 1}, {"b", 2}}, 1},
+      {R"({"a": 1})" + std::string(32, ' '), true, {{"a", 1}}, 0},
+      {R"({"a": 1})" + std::string(33, ' '), false, {}, 0},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::string> problems;
+    std::string error;
+    auto values = engine::parseRemoteConfig(r.text, limits, problems, error);
+    ASSERT_EQ(values.has_value(), r.parses) << r.text << ": " << error;
+    if (!values) {
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    EXPECT_EQ(*values, r.values) << r.text;
+    EXPECT_EQ(problems.size(), r.problems) << r.text;
+  }
+}
+
 class RemoteConfigSource : public testing_support::WorldFixture {
  protected:
   RemoteConfigSource() { engine::Http::of(*world).setBackend(engine::makeCurlBackend()); }
   // The temporary stream closes at the end of the statement, so the whole text is on disk when the
   // function returns.
   void save(const std::string& text) { std::ofstream(folder / "RemoteConfig.json") << text; }
-  engine::RemoteConfig& settle(const std::string& url) {
+  std::string kept() const { return testing_support::readFile(folder / "RemoteConfig.json"); }
+  // The default limits repeat those of RemoteConfig::start.
+  engine::RemoteConfig& settle(const std::string& url,
+                               engine::HttpLimits limits = {64u << 10, 10, 3}) {
     engine::RemoteConfig& rc = engine::RemoteConfig::of(*world);
-    rc.start(*world, folder, url);
+    rc.start(*world, folder, url, limits);
     // The request runs in real time while frames run in game time, hence the sleep. The wait ends
-    // after 2000 rounds, at least four seconds, and the caller's checks then run on whatever state
-    // was reached.
+    // after 2000 rounds, at least four seconds. A fetch still running then fails the test: the
+    // saved copy answers meanwhile, which would pass for a fetch that failed.
     for (int i = 0; i < 2000 && !rc.poll(); ++i) {
       frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_TRUE(rc.poll()) << "still fetching " << url;
     return rc;
   }
   testing_support::TempFolder scratch{"remote-config"};
@@ -108,9 +146,7 @@
   EXPECT_EQ(rc.getInt("AdPriority0", 0), 3);
   EXPECT_EQ(rc.getInt("AdPriority1", 1), 5);
   EXPECT_EQ(rc.getInt("AdPriority2", 2), 2) << "a missing key answers its default";
-  std::ifstream kept(folder / "RemoteConfig.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}),
-            R"({"AdPriority0": 3, "AdPriority1": 5})");
+  EXPECT_EQ(kept(), R"({"AdPriority0": 3, "AdPriority1": 5})");
 }
 
 TEST_F(RemoteConfigSource, AFailedOrBadFetchLeavesTheSavedCopy) {
@@ -120,8 +156,28 @@
   EXPECT_EQ(rc.source(), engine::RemoteConfig::Source::SavedCopy);
   EXPECT_EQ(rc.getInt("AdPriority0", 0), 2);
   EXPECT_TRUE(capture->containsFragment("remote configuration: " + server.url("/bad.json")));
-  std::ifstream kept(folder / "RemoteConfig.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), R"({"AdPriority0": 2})");
+  EXPECT_EQ(kept(), R"({"AdPriority0": 2})");
+}
+
+TEST_F(RemoteConfigSource, AFetchPastItsSizeLimitLeavesTheSavedCopy) {
+  save(R"({"AdPriority0": 2})");
+  // A valid document, one byte longer than the fetch may be.
+  const std::string document = R"({"AdPriority0": 3})";
+  server.serve("/order.json", document);
+  engine::RemoteConfig& rc = settle(server.url("/order.json"), {document.size() - 1, 10, 3});
+  EXPECT_EQ(server.hits("/order.json"), 1);
+  EXPECT_EQ(rc.source(), engine::RemoteConfig::Source::SavedCopy);
+  EXPECT_EQ(rc.getInt("AdPriority0", 0), 2);
+  EXPECT_EQ(kept(), R"({"AdPriority0": 2})");
+}
+
+TEST_F(RemoteConfigSource, AFetchPastItsTimeLimitLeavesTheSavedCopy) {
+  save(R"({"AdPriority0": 2})");
+  server.stall("/order.json");
+  engine::RemoteConfig& rc = settle(server.url("/order.json"), {64u << 10, 0.5f, 3});
+  EXPECT_EQ(rc.source(), engine::RemoteConfig::Source::SavedCopy);
+  EXPECT_EQ(rc.getInt("AdPriority0", 0), 2);
+  EXPECT_EQ(kept(), R"({"AdPriority0": 2})");
 }
 
 TEST_F(RemoteConfigSource, NeitherAnswersAndTheDefaultsDo) {
